When the program is killed or the machine goes down during an installed game's first start, the half-made copy of the game's files stays beside the player's data folder for good. The next start makes a new copy and ignores the old one, so disk space is lost with every interrupted attempt.

A start that furnishes the player's folder should clear away what interrupted starts left behind. A start that is still furnishing must not lose its copy because a second one runs beside it; the second may wait a short while. Other folders there, such as a player's backup, must stay.

`Furnish` puts the player's folder together in a `QTemporaryDir` beside its final place and renames it once it is complete. That protects the final name well, but the temporary folder is removed only by its destructor. If the process is killed while it copies or while `furnish` runs, no destructor runs and the copy stays. Nothing in `Furnish` looks for such remains, and the template with `XXXXXX` yields a different name on the next attempt.

Take an `own` of `/data/zarpi`. Today an interrupted start may leave `/data/zarpi.a1B2c3`. The next start creates, say, `/data/zarpi.Qw8Zx2`, renames it to `/data/zarpi`, and `/data/zarpi.a1B2c3` remains with all that was copied. With the new code the interrupted start leaves `/data/zarpi.unfinished-a1B2c3`, and the next start that furnishes removes it before it creates its own copy.

The suffix has to change because the present one is too vague to delete by. A dot and six characters also matches `zarpi.backup`, which a player may well have made by hand. With the marker `.unfinished-` in the name, a prefix comparison is enough to leave that folder alone. I compare with `startsWith` on the file name instead of using a wildcard filter, so that brackets or similar characters in the folder's name have no special meaning. Symbolic links are left out of the listing. The price is that remains under the old naming are not recognised, and I accept that rather than guess at what belongs to the player.

The harder question is whether a copy is abandoned or still being made. Age is a poor answer: a short limit endangers a slow copy, and a long one misses the restart that follows directly after a crash. `GameFolder` already holds a `QLockFile` for the folder being played in, so I use the same class here, with a lock named after `own` plus `.furnishing.lock`. Whoever holds it is the one program furnishing, so any unfinished copy it finds when it begins has no regular owner. With a stale lock time of 0, age never invalidates the lock, while `QLockFile` still recognises one whose process is gone. A killed start therefore does not normally block the next.

The lock also changes what happens when two first starts overlap. Today both copy everything, and the later rename fails because the folder is already there and not empty. Now the second waits, and once it has the lock it checks for `Zarpi1.bmp` in `own` again. If the first has finished, the second returns without copying. The check must come after the lock is taken, since an answer from before the wait would be out of date.

I limit the wait to 10,000 milliseconds instead of waiting without end, because a lock left by another computer on a shared home directory cannot be checked for a living process. When the lock is not obtained, whether through the timeout or because the parent cannot be written to, the code goes on to make its copy as it does today but clears nothing. Such a copy is unprotected: if the first program fails and a third then takes the lock, the third could remove it. That needs three overlapping starts and one failure, and I prefer it to refusing to furnish at all.

The order of the local objects matters. The lock is declared before the `QTemporaryDir`, so on every return the temporary folder is cleaned up first and the lock is released afterwards. The lock file also needs its parent folder, so it can only be taken after `mkpath`. Since unlocking deletes the lock file, a normal run leaves nothing extra beside the player's folder.

A test should create `zarpi.unfinished-abc123` with a file in it and `zarpi.backup` beside an absent `own`, enter with a valid shared folder, and expect the first to be gone, the second untouched and `own` furnished. It should also confirm that no lock file remains. A further case can let the furnisher return false and expect neither `own` nor an unfinished copy to be there afterwards.

@@ -17,6 +17,16 @@
 /// The files that tell a game folder; one is enough, so that a damaged one is played in and told.
 constexpr std::array<const char*, 2> kMarks = {"Zarpi1.bmp", "Ultimo.dat"};
 
+/// What follows the name of the player's folder in the name of a copy that is still being put together. It is telling
+/// enough that no folder the player has made is taken for one.
+constexpr const char* kUnfinished = ".unfinished-";
+
+/// What follows it in the name of the lock that a program holds while it furnishes.
+constexpr const char* kFurnishing = ".furnishing.lock";
+
+/// How long a program waits for another one that is furnishing the same folder, in milliseconds.
+constexpr int kPatience = 10'000;
+
 bool HoldsTheGame(const QString& folder) {
     return std::ranges::any_of(kMarks, [&folder](const char* mark) { return QFile::exists(folder + '/' + mark); });
 }
@@ -30,6 +40,19 @@
     });
 }
 
+/// Removes the copies that programs have left beside the player's folder when they were killed while furnishing it.
+/// Only for the program that holds the lock: any other could take away a copy that is still being made.
+void ClearAbandoned(const QString& own) {
+    const QFileInfo folder(own);
+    const QString start = folder.fileName() + kUnfinished;
+    const auto beside =
+        folder.dir().entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& copy : beside) {
+        // One that cannot be removed is no reason not to play.
+        if (copy.fileName().startsWith(start)) QDir(copy.filePath()).removeRecursively();
+    }
+}
+
 bool FurnishIn(const QString& folder, const GameFolder::Furnisher& furnish) {
     const QString before = QDir::currentPath();
     QDir::setCurrent(folder);
@@ -40,12 +63,20 @@
 }
 
 /// Makes the player's folder out of the shared one. It is put together aside and gets its name when it is complete: a
-/// folder of that name is never half furnished, and never furnished again.
+/// folder of that name is never half furnished, and never furnished again. Programs that start at the same time take
+/// turns, and the one whose turn it is clears away what interrupted ones have left.
 void Furnish(const QString& own, const QString& shared, const GameFolder::Furnisher& furnish) {
     if (!QFile::exists(shared + '/' + kMarks[0])) return;
     const QDir parent = QFileInfo(own).dir();
     parent.mkpath(".");
-    QTemporaryDir aside(own + ".XXXXXX");
+    QLockFile furnishing(own + kFurnishing);  // outlives the copy, which is gone or renamed when the next one begins
+    furnishing.setStaleLockTime(0);
+    if (furnishing.tryLock(kPatience)) {
+        if (QFile::exists(own + '/' + kMarks[0])) return;  // another program has done it meanwhile
+        ClearAbandoned(own);
+    }
+    // Without the lock the copy is made all the same; whichever is complete first gets the name.
+    QTemporaryDir aside(own + kUnfinished + "XXXXXX");
     if (!aside.isValid() || !Copy(shared, aside.path()) || !FurnishIn(aside.path(), furnish)) return;
     QFile::setPermissions(aside.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir().rmdir(own);  // an empty one would be in the way
